TimerQueue::Cancel is unreliable when timer code itself calls it. If several timers are due together, a callback that cancels a later one gets false, and the cancelled timer still runs; destroying the queue at that moment does not stop it either. If a timer's function owns an object whose destructor calls Cancel, cancelling that timer, or dropping it in the queue's destructor, can hang on the queue's own mutex. A due timer whose turn has not come should be cancellable, with true returned, and should be dropped on destruction. Releasing a timer's function should leave the queue usable.

The first problem comes from how Run collects work. Under mu_ it loops while the earliest entry of by_time_ is not later than now, extracts each such entry from timers_ and moves its fn into the vector due. It then releases the lock and calls the functions one after another. From the moment the batch is collected, those timers are in neither map, although all but the first may still have to wait for a slow callback. Cancel looks only in timers_, so it returns false for a timer that has not begun, and that timer runs anyway.

Take timers 1 and 2, both due at 5 s, where the callback of timer 1 calls Cancel(2). At present Run moves both into due, Cancel(2) finds nothing and returns false, and the callback of timer 2 runs next. If Run takes only timer 1, timer 2 is still in timers_ when Cancel(2) arrives, so the call returns true and timer 2 never runs. The same holds for another thread that cancels timer 2 while the callback of timer 1 is running. This matters to callers: the streams controller branches on what Cancel returns for a creation timer, and the stream supervisor cancels grace timers.

The destructor has the same blind spot. It clears both maps and then calls JoinAll, but functions already in due are out of its reach, and the for loop in Run does not look at the stop token. A queue destroyed during the first callback of a batch therefore still runs the rest of that batch before the join completes. If the rest stay in the maps, the destructor drops them, and the while condition in Run sees the stop request after the current callback.

I considered keeping the batch and adding a set of ids cancelled while they are in it. That needs extra state under mu_, a check before each call and separate handling for destruction. Taking one due timer per pass needs none of this, because the maps remain the only record of what is waiting. The price is one lock and one clock read per timer instead of per batch, which I consider negligible here. Due timers still come from by_time_.begin(), so they fire in time order. The existing continue goes straight to the next pass, so no sleep comes between two due timers.

The second problem is where a timer's function is destroyed. Cancel calls timers_.erase(it) and the destructor calls timers_.clear(), both with mu_ held, and both destroy whatever fn captured. Suppose timer 3 holds the last shared_ptr to an object whose destructor calls Cancel(4). Cancel(3) then tries to lock mu_ again on the thread that already holds it. Mutex wraps std::mutex, so this is undefined behaviour and in practice a deadlock.

The remedy is to move the entry out under the lock and destroy it afterwards. In Cancel I declare a map node handle before the MutexLock and fill it with timers_.extract(it). Locals are destroyed in reverse order, so the lock is released first and the captures go second. In the example, Cancel(4) then takes the lock normally and returns true if timer 4 is waiting. The destructor does the same with a local map that it swaps with timers_. I keep that map inside the existing inner scope, so the captures are still released before JoinAll, as they are today.

Run can use the same node handle for its due timer, declared outside the locked scope, so the fired function is also destroyed without the lock. One side effect is that its captures are released right after its own call, not when the whole batch is done. A timer that has already been extracted still counts as firing, so a callback that cancels its own id gets false, as before. With the vector gone, the file needs map instead of vector among its includes.

Tests should use a FakeClock and two timers with the same due time. One lets the first callback cancel the second, and expects true and no second call. Another blocks the first callback while a different thread destroys the queue, releases it once the stop has been requested, and checks that the second timer never runs. A third cancels a timer whose function owns an object that calls Cancel in its destructor, and expects both calls to return true. The same object in a timer still waiting at destruction covers the swap.

@@ -1,7 +1,7 @@
 #include "core/timer_queue.h"
 
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace kelmoria::core {
 
@@ -15,8 +15,11 @@
 
 TimerQueue::~TimerQueue() {
   {
+    // Outlives the lock: what a timer's function holds may call back into
+    // the queue when it is destroyed.
+    std::map<Id, Entry> dropped;
     MutexLock lock(mu_);
-    timers_.clear();
+    dropped.swap(timers_);
     by_time_.clear();
   }
   // The stop request ends the task's sleep.
@@ -41,6 +44,9 @@
 }
 
 bool TimerQueue::Cancel(Id id) {
+  // Outlives the lock: what the timer's function holds may call back into
+  // the queue when it is destroyed.
+  std::map<Id, Entry>::node_type taken;
   MutexLock lock(mu_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
@@ -51,23 +57,25 @@
       break;
     }
   }
-  timers_.erase(it);
+  taken = timers_.extract(it);
   return true;
 }
 
 void TimerQueue::Run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    std::vector<std::function<void()>> due;
+    // One due timer at a time: the others stay in the queue until their own
+    // turn, where Cancel and the destructor still reach them. Like those
+    // two, the task destroys the timer's function with the lock released.
+    std::map<Id, Entry>::node_type due;
     std::stop_source wake;
     MonoTime until;
     {
       MutexLock lock(mu_);
       MonoTime now = clock_.SteadyNow();
       until = now + kIdleWait;
-      while (!by_time_.empty() && by_time_.begin()->first <= now) {
-        auto node = timers_.extract(by_time_.begin()->second);
+      if (!by_time_.empty() && by_time_.begin()->first <= now) {
+        due = timers_.extract(by_time_.begin()->second);
         by_time_.erase(by_time_.begin());
-        if (!node.empty()) due.push_back(std::move(node.mapped().fn));
       }
       if (due.empty()) {
         wake_ = std::stop_source();
@@ -76,7 +84,7 @@
       }
     }
     if (!due.empty()) {
-      for (auto& fn : due) fn();
+      due.mapped().fn();
       continue;
     }
     std::stop_callback on_stop(stop, [wake]() mutable { wake.request_stop(); });
